The demo text table tests recognise a missing name by one fixed text, but nothing checks that the loaded table really answers it. Pin that for English and German, so that a changed answer cannot let missing names pass as present ones.

IsNamed calls a text a name when it is neither empty nor equal to kMissingText, which is "***". That constant is this file's own copy of what GetTableText answers when the table has no text, and no check ties the two together. If the table's answer became "???", IsNamed("???") would be true. A missing German name would then count as present, and checks built on IsNamed would pass exactly where they should fail.

I want a case that asks the real installation's table for a row it cannot have and compares the answer with kMissingText. The row count is the natural choice, because the table answers only rows below it. With 500 rows, for example, the valid rows are 0 to 499 and row 500 has no text. I take the count from the loaded table rather than writing a large number, so the case stays right when the table grows. Making IsNamed accept more marker texts would only hide a mismatch, so it stays as it is.

There is one trap. A column that the table lacks also answers "***", so the comparison alone would succeed for a wrong column number without saying anything about rows. The case therefore first checks that the table's directory holds the column, through a small helper that walks GetColumns. I also assert that the row count is above 0, since an empty table would make the comparison meaningless.

With today's table, GetTableText at the row count gives "***" in both columns, so the new case passes. If the answer became "???", the comparison would fail and its message would name the column. The case loads VXWIN.MNU itself, as the attribute text case does, and needs no engine. It uses the same fixture, so it should also be skipped while the installation is not built. IsNamed keeps its results: "***" and the empty text are still not names, and "Substantiv" still is one.

@@ -32,6 +32,14 @@
 constexpr char kMissingText[] = "***";
 
 bool IsNamed(const std::string& text) { return !text.empty() && text != kMissingText; }
+
+// Whether the loaded text table has that column at all.
+bool HasColumn(int32_t column) {
+  for (const STextColumn& entry : TheTextTable().GetColumns()) {
+    if (entry.column == column) return true;
+  }
+  return false;
+}
 
 class DemoTextTableTest : public ::testing::Test {
  protected:
@@ -83,6 +91,19 @@
   CRecordingMessageHook messages_;
   std::unique_ptr<CTranslationEngine> engine_;
 };
+
+// IsNamed knows a missing name by kMissingText alone: were the table's answer
+// another text, every missing name would pass for a name.
+TEST_F(DemoTextTableTest, ARowTheTableLacksAnswersTheMissingTextInBothLanguages) {
+  ASSERT_TRUE(TheTextTable().Load("VXWIN.MNU"));
+  const int32_t rowCount = TheTextTable().GetRowCount();
+  ASSERT_GT(rowCount, 0);
+  for (const int32_t column : {kEnglishColumn, kGermanColumn}) {
+    // A column the table lacks would give the same answer for every row.
+    ASSERT_TRUE(HasColumn(column)) << "column " << column;
+    EXPECT_EQ(Text(GetTableText(rowCount, column)), kMissingText) << "column " << column;
+  }
+}
 
 TEST_F(DemoTextTableTest, EveryAttributeTextIsItsInternalNameInEnglishAndHasAGermanName) {
   ASSERT_TRUE(TheTextTable().Load("VXWIN.MNU"));
